vtadmin decides for itself which site it works on: -C, an operand, or the nearest site above the current directory. A script or a puzzled user has no direct way to ask which one that is. Please add a `--show-site` option that prints the absolute site directory alone on standard output and exits, without running anything. It should work with no command, and with one, where it shows the site that command would use. For `init` it must not make a missing directory, only name it. With `--verbose`, say on standard error how the site was chosen. Combining it with `--json` is a usage error.

The choice of the site happens in chooseSite, and its result goes into ctx.siteArg and ctx.siteDir. For most commands the rule has three steps: -C, then a first operand that is itself a site directory, then a search upwards from the current directory. That is convenient at a prompt, but the outcome stays inside the process. Someone three folders deep who wants the site root for a script has to repeat the search for ".vantora" in shell, and the copy can drift from the real rule.

The command line without a command word is the natural place for the question, and today it has nothing to offer. That branch of run handles --version and --help, and otherwise prints the help on standard error and returns ADM_EXIT_USAGE. An option such as --show-site is not in either table passed to admParseArgs there, so it currently ends as a usage error.

I make it an option and not a new command. The command table is defined elsewhere, and a command could only report its own site. An option can stand beside any command and answer for that command, operand included. The local table that holds "version" already reaches all three admParseArgs calls, so the new entry belongs there. With two entries the name versionOption would mislead, so the table becomes toolOptions.

The obstacle in chooseSite is that its first test reads ctx.cmd->init, and without a command ctx.cmd is null. I could guard that test, but without a command neither init nor a site operand exists, so only the upward search applies. I therefore move the search into its own function, findSite, which chooseSite calls for its last case and run calls directly. It never touches ctx.cmd.

findSite keeps the present checks in their order: the empty name, the directory test on the starting point, the search, and then the two error messages for no site found. The wording of those messages stays, as does the rule that siteArg is what the user typed when that directory is the site, and the found directory otherwise. Ordinary commands therefore report failures with the same text as now.

One detail does shift. Today the result of the search goes through the common realpath step at the end of chooseSite. findSiteAbove already returns an absolute name, since the comparison with the realpath of the starting directory depends on that, so findSite can put the found name straight into siteDir. The common step remains for sites that are named, either to init or as a first operand.

The dangerous case is init. Its branch calls makeSiteDir when stat reports ENOENT, so asking for the site through the normal path would create the directory as a side effect. A question must not do that. When the flag is present, the branch works out the name and returns before makeSiteDir is reached.

A missing directory has no realpath, so nameWhenMade resolves the folder it would be made in and adds the last step of the name. It strips trailing slashes first, so that "new/" and "new" agree, and it avoids a double slash when the folder is the root. If the folder is missing too, or the name is a symbolic link that leads nowhere, the result is empty and the user gets one error line with exit status 2. It does not test write permission, so the printed name says where init would work and does not promise that mkdir succeeds.

Take a site at /srv/www and a current directory of /srv/www/docs/old. At present `vtadmin --show-site` fails as an unknown option with status 2. With the new code findSite starts from ".", finds /srv/www above it, and showSite prints "/srv/www" and a newline with status 0. Adding --verbose also puts "this site is the nearest above the current directory" on standard error, while standard output is the same single line.

For init, take `vtadmin --show-site init new` in /srv, where new does not exist. The stat call fails with ENOENT, nameWhenMade resolves "." to /srv and returns "/srv/new", and that line is printed. Without the option, `vtadmin init new` still goes on to makeSiteDir exactly as before, because the new test is on the flag alone.

The explanation of the choice needs to come from where the choice is made, so both functions fill a `how` text. Deriving it afterwards from siteArg would not work well, since an operand and a -C value can be the same string. The note goes out through admNote to standard error, so command substitution in a script takes just the directory. --quiet suppresses it, in line with how ctx.verbose is computed for commands.

With a command, the answer is given right after chooseSite and before the operand counts are checked. The question is about the site only, so `vtadmin --show-site record` should not complain that a document is missing. --help and --version still win, because they return earlier. For --json I prefer a clear refusal to printing plain text where a script expects JSON; a command that takes no --json already refuses it with its own message.

Other parts of the program need little. The option takes no value, so the search for the command word treats it like any other flag and does not skip the next argument. The table passed for the mistyped-option check must be the renamed one, so that `--show-site` before an unknown word leads to the message about the command and not about the option. Whether the general help lists this table's entries still has to be checked; that text is printed by admPrintHelp, which is defined elsewhere.

Tests should pin down the printed directory from the site root, from a folder below it, with -C, and with a command that is given a site operand. Outside any site the status must be 2 with nothing on standard output. For init, the test should check both the printed name and that the directory still does not exist afterwards. A last pair should confirm that --verbose leaves standard output unchanged and that --json is refused.

@@ -5,6 +5,9 @@
 // success, 1 a finding, 2 a usage error, 3 a failure: AdmReport.h).  Every
 // failure is reported as one line on standard error; nothing escapes as an
 // exception.
+//
+// With --show-site it prints the site directory it decided on and runs
+// nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,11 @@
 #define VTADMIN_VERSION "unknown"
 #endif
 
-static const AdmOption versionOption[] = {{"version", 0, nullptr, "print the version and exit"},
-                                          {nullptr, 0, nullptr, nullptr}};
+// The options of the tool itself, taken with any command or with none.
+static const AdmOption toolOptions[] = {
+    {"version", 0, nullptr, "print the version and exit"},
+    {"show-site", 0, nullptr, "print the site directory that would be used and exit"},
+    {nullptr, 0, nullptr, nullptr}};
 
 static bool isDirectory(const std::string &name) {
   struct stat st;
@@ -104,55 +110,108 @@
   return ADM_EXIT_USAGE;
 }
 
-// Decides the site directory.  init: -C, else its operand, else the
-// current directory (made when missing).  Other commands: -C, else the
+// The absolute name that the missing directory `dir` gets when it is made.
+// Empty when the folder it would be made in is missing too, or when `dir`
+// is a symbolic link that leads nowhere.
+static std::string nameWhenMade(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  struct stat st;
+  if (lstat(dir.c_str(), &st) == 0) return std::string();
+  size_t s = dir.rfind('/');
+  std::string folder = s == std::string::npos ? "." : dir.substr(0, s + 1);
+  std::string name = s == std::string::npos ? dir : dir.substr(s + 1);
+  char buf[PATH_MAX];
+  if (!realpath(folder.c_str(), buf)) return std::string();
+  std::string above = buf;
+  return above == "/" ? above + name : above + "/" + name;
+}
+
+// Finds the nearest site at or above the current directory (or -C's
+// directory) and sets *how to the words for the way it was chosen.  Needs
+// no command in `ctx`.
+static int findSite(AdmContext &ctx, std::string *how) {
+  const std::vector<std::string> &ops = ctx.operands();
+  const char *c = ctx.opt("directory");
+  std::string from = c ? c : ".";
+  if (from.empty()) return admUsage(ctx, "the site directory name is empty");
+  if (!isDirectory(from)) {
+    admError("%s: cannot use the site directory: %s", from.c_str(),
+             access(from.c_str(), F_OK) == 0 ? "not a directory" : strerror(ENOENT));
+    return ADM_EXIT_USAGE;
+  }
+  const char *place = from == "." ? "the current directory" : from.c_str();
+  std::string found = findSiteAbove(from);
+  if (found.empty()) {
+    if (!ops.empty() && isDirectory(ops[0]) && !c)
+      admError("%s: not a site directory: it has no .vantora (run vtadmin init %s)",
+               ops[0].c_str(), ops[0].c_str());
+    else
+      admError(
+          "%s: not inside a site: no .vantora here or in any folder above (run "
+          "vtadmin init DIR to make one)",
+          place);
+    return ADM_EXIT_USAGE;
+  }
+  // Messages name the site as the user typed it when it is the
+  // directory they named, else by the directory found above it.
+  char here[PATH_MAX];
+  bool same = realpath(from.c_str(), here) && found == here;
+  ctx.siteArg = same ? from : found;
+  ctx.siteDir = found;
+  if (same)
+    *how = c ? "named with -C" : place;
+  else
+    *how = std::string("the nearest above ") + place;
+  return ADM_EXIT_OK;
+}
+
+// Answers --show-site: the absolute name of the site alone on standard
+// output, and with --verbose the way it was chosen on standard error.
+static int showSite(const AdmContext &ctx, const std::string &how) {
+  if (ctx.flag("json")) return admUsage(ctx, "--show-site takes no --json");
+  printf("%s\n", ctx.siteDir.c_str());
+  if (ctx.flag("verbose") && !ctx.flag("quiet")) admNote("this site is %s", how.c_str());
+  return ADM_EXIT_OK;
+}
+
+// Decides the site directory of a command and sets *how as findSite()
+// does.  init: -C, else its operand, else the current directory (made when
+// missing, but only named with --show-site).  Other commands: -C, else the
 // first operand when it names a site directory, else the nearest site at
 // or above the current directory (or above -C's directory).
-static int chooseSite(AdmContext &ctx) {
+static int chooseSite(AdmContext &ctx, std::string *how) {
   std::vector<std::string> &ops = ctx.args.operands;
   const char *c = ctx.opt("directory");
   if (ctx.cmd->init) {
     if (c) {
       ctx.siteArg = c;
+      *how = "named with -C";
     } else if (!ops.empty()) {
       ctx.siteArg = ops[0];
       ops.erase(ops.begin());
+      *how = "named as an operand";
     } else {
       ctx.siteArg = ".";
+      *how = "the current directory";
     }
     if (ctx.siteArg.empty()) return admUsage(ctx, "the site directory name is empty");
     struct stat st;
     if (stat(ctx.siteArg.c_str(), &st) != 0 && errno == ENOENT) {
+      if (ctx.flag("show-site")) {
+        ctx.siteDir = nameWhenMade(ctx.siteArg);
+        if (!ctx.siteDir.empty()) return ADM_EXIT_OK;
+        admError("%s does not exist, and init cannot make it there", ctx.siteArg.c_str());
+        return ADM_EXIT_USAGE;
+      }
       int rc = makeSiteDir(ctx.siteArg);
       if (rc) return rc;
     }
   } else if (!c && !ops.empty() && isDirectory(ops[0]) && hasControlDir(ops[0])) {
     ctx.siteArg = ops[0];
     ops.erase(ops.begin());
+    *how = "named as an operand";
   } else {
-    std::string from = c ? c : ".";
-    if (from.empty()) return admUsage(ctx, "the site directory name is empty");
-    if (!isDirectory(from)) {
-      admError("%s: cannot use the site directory: %s", from.c_str(),
-               access(from.c_str(), F_OK) == 0 ? "not a directory" : strerror(ENOENT));
-      return ADM_EXIT_USAGE;
-    }
-    std::string found = findSiteAbove(from);
-    if (found.empty()) {
-      if (!ops.empty() && isDirectory(ops[0]) && !c)
-        admError("%s: not a site directory: it has no .vantora (run vtadmin init %s)",
-                 ops[0].c_str(), ops[0].c_str());
-      else
-        admError(
-            "%s: not inside a site: no .vantora here or in any folder above (run "
-            "vtadmin init DIR to make one)",
-            from == "." ? "the current directory" : from.c_str());
-      return ADM_EXIT_USAGE;
-    }
-    // Messages name the site as the user typed it when it is the
-    // directory they named, else by the directory found above it.
-    char here[PATH_MAX];
-    ctx.siteArg = realpath(from.c_str(), here) && found == here ? from : found;
+    return findSite(ctx, how);
   }
   char buf[PATH_MAX];
   if (!realpath(ctx.siteArg.c_str(), buf)) {
@@ -173,17 +232,21 @@
   std::string error;
 
   if (ci < 0) {
-    // No command: only --help and --version make sense.
-    AdmArgs args;
-    if (!admParseArgs(argc, argv, 1, {admGlobalOptions, versionOption}, &args, &error))
+    // No command: only --help, --version and --show-site make sense.
+    if (!admParseArgs(argc, argv, 1, {admGlobalOptions, toolOptions}, &ctx.args, &error))
       return admUsage(ctx, "%s", error.c_str());
-    if (args.has("version")) {
+    if (ctx.flag("version")) {
       printf("vtadmin %s\n", VTADMIN_VERSION);
       return ADM_EXIT_OK;
     }
-    if (args.has("help")) {
+    if (ctx.flag("help")) {
       admPrintHelp(stdout);
       return ADM_EXIT_OK;
+    }
+    if (ctx.flag("show-site")) {
+      std::string how;
+      int rc = findSite(ctx, &how);
+      return rc == ADM_EXIT_OK ? showSite(ctx, how) : rc;
     }
     admPrintHelp(stderr);
     return ADM_EXIT_USAGE;
@@ -201,7 +264,7 @@
     }
     // A mistyped option before the command takes the next word for the
     // command ("--sever-name www.example.com init"): name the option.
-    std::vector<const AdmOption *> every = {admGlobalOptions, versionOption};
+    std::vector<const AdmOption *> every = {admGlobalOptions, toolOptions};
     for (const AdmCommand *c = admCommands; c->name; c++) every.push_back(c->options);
     AdmArgs before;
     if (!admParseArgs(ci, argv, 1, every, &before, &error) &&
@@ -219,7 +282,7 @@
     if (i != ci) rest.push_back(argv[i]);
   rest.push_back(nullptr);
   if (!admParseArgs(static_cast<int>(rest.size()) - 1, rest.data(), 1,
-                    {admGlobalOptions, ctx.cmd->options, versionOption}, &ctx.args, &error))
+                    {admGlobalOptions, ctx.cmd->options, toolOptions}, &ctx.args, &error))
     return admUsage(ctx, "%s", error.c_str());
   if (ctx.flag("help")) {
     admPrintCommandHelp(stdout, ctx.cmd);
@@ -237,8 +300,11 @@
   admShowCodes = ctx.flag("verbose") || ctx.json;
   if (ctx.json && !ctx.cmd->json) return admUsage(ctx, "this command takes no --json");
 
-  int rc = chooseSite(ctx);
+  std::string how;
+  int rc = chooseSite(ctx, &how);
   if (rc != ADM_EXIT_OK) return rc;
+  // Only the site is asked for: the command's operands need not be complete.
+  if (ctx.flag("show-site")) return showSite(ctx, how);
 
   int n = static_cast<int>(ctx.operands().size());
   if (n < ctx.cmd->minOperands) return admUsage(ctx, "missing operand: %s", ctx.cmd->synopsis);
